The capture benchmarks report a time even when nothing was captured. If the X server refuses the shared segment or a get-image, the failed request is timed as if it were a fast read. Nothing compares the pixels read with the picture on the root window either. That picture is also lost wherever our main window has covered it, so the screen-capture command does not capture what the bare requests do. Each benchmark should confirm that it reads the root's picture and show an error instead of a time when it does not, without the check adding to the time or the page-fault count.

I start from what these benchmarks are for. They set bare X requests against our screen source, the screen shot and the whole capture command, so their times mean something only if every one of them really reads the same 3840 x 2160 picture. At present none of them establishes that. Each loop hands its result to `DoNotOptimize` or repaints a view, and then the function ends.

`BM_BareShmGetImage` is the worst case. The results of `shmget` and `shmat` are used unchecked, and the error that `xcb_request_check` returns for the attach goes straight to `std::free`. If the attach is refused, every `xcb_shm_get_image_reply` returns null, `std::free` accepts the null, and the loop carries on. `BM_BarePlainGetImage` treats a null reply in the same way.

An example shows how misleading this is. Suppose the server refuses the attach and the loop runs 1000 iterations. Today each iteration is one short round trip that fails, yet `SetBytesProcessed` credits it with 3840 * 2160 * 4 = 33,177,600 bytes, so the report claims about 33 GB read at a superb rate. With the new code the function finds that the segment is not attached, calls `SkipWithError` before the loop and returns, so the line for this benchmark shows an error and no time.

A missing MIT-SHM extension is a separate case. Sending a request of an absent extension makes xcb shut the connection down, and all but the last of the benchmarks after this one use that same connection. I therefore ask `xcb_get_extension_data` first and never send the attach when the extension is absent. The setup and its clean-up move into a small class, because there are now several points at which the setup can stop, and each has to release exactly what was obtained up to there.

The second problem is in `PaintRoot`. Its comment says that the picture goes on the root window as its background, but `xcb_put_image` on `screen->root` only draws into the window's current contents. The background attribute stays as it was. When a window that covers part of the root is unmapped, the server fills the uncovered area from the background attribute, and the drawn pixels there are gone.

This matters for `BM_CaptureScreenCommand`, which shows the main window and then hides it for each capture. Take a root pixel at (100, 100) and assume that the window covers it. Before the window is shown, that pixel has the colour of the screenshot-like picture. After the first hide it has the server's own background colour, and that is what every capture reads there. With the picture installed as the background pixmap, the server repaints the picture's own colour at (100, 100) as part of the unmap.

So `PaintRoot` puts the bands into a pixmap, sets that pixmap as the root's `XCB_CW_BACK_PIXMAP` and clears the root, which paints it. The pixmap and the graphics context can be freed afterwards, because the server keeps the pixmap alive for as long as it is the background. The bands stay at 16 rows, which divides 2160 evenly, and the final round trip stays as well. Repainting the root by hand after each hide would be the alternative, but the hide happens inside the command being measured, so there is no point at which to do it.

To compare against, the picture has to survive `PaintRoot`, so it becomes a variable beside the helpers. I make it opaque, because a `ScreenSource` promises that every pixel it writes is opaque; a plain `==` on `Bitmap32` is then the right test for the screen source, the shot and the command. The bare replies are different: at depth 24 the fourth byte of each pixel carries no meaning, so a pixel 0x00336699 from the server must count as equal to 0xFF336699 in our picture. Those pixels are compared with only the three colour bytes.

The checks must not disturb what is measured. I considered checking every iteration between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the comparison would push the picture out of the cache that the next grab finds. One comparison after the loop is enough for the content. Inside the bare loops only the null test is added, which is negligible beside a read of 33 million bytes.

Where the last result outlives the loop, the check uses it directly. The shared segment is new and zeroed for each run, and the picture in `BM_ScreenSourceGrab` starts with every pixel 0, so if nothing were ever written the comparison would fail. The plain reply and the `ScreenShot` are freed in every iteration, so for those I take one more after the loop. Keeping the last one alive instead would mean holding two pictures at once and would change the memory behaviour being measured.

The page-fault counter needs care, because it reports in its destructor. An extra shot taken while it is alive would add the faults of a whole new picture. I therefore give the counter and its loop a block of their own in `BM_ScreenShot` and `BM_CaptureScreenCommand`, and the check comes after that block. The counter then covers the same iterations as before.

The capture command has one more trap. A capture that fails leaves the document's previous picture in place, and that picture is a correct one from the warm-up, so comparing it would prove nothing. After the measured loop I put an empty picture in the document, capture once more and compare. The document then matches only if that capture delivered. I read the picture through a const `PictureDocument`, whose accessor gives a plain `Bitmap32`.

`SkipWithError` fits better than throwing, which `BM_CaptureScreenCommand` does when its window is not shown. An exception would end the program and take the other benchmarks' results with it, while a skip marks one line of the report and lets the rest run. Some versions of the library require that it is called at most once per run, so each path calls it once and then calls it no more. The exit status of the program does not change.

There is no unit test for this program, so the checks themselves are what pins the behaviour down. It is worth trying them once by hand: a server started without MIT-SHM should give an error for the bare shared read and leave the other benchmarks working, and a capture command run against the old way of painting the root should fail its comparison. One thing still has to be checked, namely whether Qt has sent the destruction of the main window to the server before another benchmark reads the root, if the benchmarks are interleaved. If it has not, the new comparison reports it, where today it would pass unnoticed.

@@ -1,7 +1,8 @@
 // Capture of a 3840 x 2160 root window: the bare X requests against our screen source,
 // the screen-shot graphic and the whole screen-capture command up to the picture in the
 // view (without its specified 500 ms wait). Runs on a private Xvfb of that size, whose
-// root shows a screenshot-like picture.
+// root shows a screenshot-like picture. Each benchmark checks, outside what it measures,
+// that it reads that very picture, and reports an error in place of a time if it does not.
 #include "../tests/widget/MainWindowUnderTest.h"
 #include "TestPictures.h"
 #include "XSession.h"
@@ -21,6 +22,8 @@
 #include <xcb/shm.h>
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -56,51 +59,135 @@
     long start_;
 };
 
-// Puts a screenshot-like picture on the root window, as its background.
+// What the root window shows, as our captures are to return it: every pixel opaque.
+Bitmap32 rootPicture;
+
+constexpr char kReadRefused[] = "the server refused to read the root window";
+constexpr char kWrongPicture[] = "what was read is not the picture on the root window";
+
+// Turns the benchmark's result into an error unless the picture is the root window's.
+void CheckPicture(benchmark::State& state, const Bitmap32& picture) {
+    if (picture != rootPicture) state.SkipWithError(kWrongPicture);
+}
+
+// The same for the pixels of the whole root as the server's get-image writes them, where
+// the fourth byte of a pixel means nothing.
+void CheckServerPixels(benchmark::State& state, const void* pixels) {
+    const auto* read = static_cast<const Color32*>(pixels);
+    const bool same = std::equal(read, read + size_t{kWidth} * kHeight, rootPicture.Bits(),
+                                 [](Color32 a, Color32 b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
+    if (!same) state.SkipWithError(kWrongPicture);
+}
+
+// A shared memory segment that this program and the X server have both attached.
+class SharedSegment {
+public:
+    explicit SharedSegment(size_t bytes) {
+        // A request of an extension the server lacks would end the connection.
+        if (!xcb_get_extension_data(connection, &xcb_shm_id)->present) return;
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0) return;
+        void* data = shmat(id, nullptr, 0);
+        if (data != reinterpret_cast<void*>(intptr_t{-1})) {
+            data_ = data;
+            segment_ = xcb_generate_id(connection);
+            xcb_generic_error_t* refusal = xcb_request_check(
+                connection, xcb_shm_attach_checked(connection, segment_, id, 0));
+            attached_ = refusal == nullptr;
+            std::free(refusal);
+        }
+        shmctl(id, IPC_RMID, nullptr);  // it goes once both sides have detached
+    }
+    ~SharedSegment() {
+        if (attached_) xcb_shm_detach(connection, segment_);
+        if (data_) shmdt(data_);
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    bool Attached() const { return attached_; }
+    xcb_shm_seg_t Id() const { return segment_; }
+    const void* Data() const { return data_; }
+
+private:
+    void* data_ = nullptr;
+    xcb_shm_seg_t segment_ = 0;
+    bool attached_ = false;
+};
+
+// Puts a screenshot-like picture on the root window, as its background: the server paints
+// it again wherever a window that covered it is hidden.
 void PaintRoot() {
-    const Bitmap32 picture = MakeScreenshotLikePicture(kWidth, kHeight);
+    rootPicture = MakeScreenshotLikePicture(kWidth, kHeight);
+    rootPicture.MakeOpaque();
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, kWidth, kHeight);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, screen->root, 0, nullptr);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     constexpr int kBandRows = 16;  // each band within the core request size
     for (int top = 0; top < kHeight; top += kBandRows)
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, kWidth, kBandRows, 0,
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, kWidth, kBandRows, 0,
                       static_cast<int16_t>(top), 0, screen->root_depth, kWidth * kBandRows * 4,
-                      reinterpret_cast<const uint8_t*>(picture.Row(top)));
+                      reinterpret_cast<const uint8_t*>(rootPicture.Row(top)));
+    const uint32_t background = pixmap;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, &background);
+    xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);  // the whole window
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, pixmap);  // the root window keeps it
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 // The reference: one MIT-SHM get-image of the whole root into a segment attached once.
 void BM_BareShmGetImage(benchmark::State& state) {
     const size_t bytes = size_t{kWidth} * kHeight * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* data = shmat(id, nullptr, 0);
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    std::free(xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 0)));
-    shmctl(id, IPC_RMID, nullptr);
+    const SharedSegment segment(bytes);
+    if (!segment.Attached()) {
+        state.SkipWithError("no memory could be shared with the server");
+        return;
+    }
     for (auto _ : state) {
         auto* reply = xcb_shm_get_image_reply(
             connection,
             xcb_shm_get_image(connection, screen->root, 0, 0, kWidth, kHeight, ~0u,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, segment.Id(), 0),
             nullptr);
         benchmark::DoNotOptimize(reply);
+        const bool refused = reply == nullptr;
         std::free(reply);
-    }
-    xcb_shm_detach(connection, segment);
-    shmdt(data);
+        if (refused) {
+            state.SkipWithError(kReadRefused);
+            return;
+        }
+    }
+    CheckServerPixels(state, segment.Data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BareShmGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BarePlainGetImage(benchmark::State& state) {
+    const auto readRoot = [] {
+        return xcb_get_image_reply(connection,
+                                   xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                 screen->root, 0, 0, kWidth, kHeight, ~0u),
+                                   nullptr);
+    };
     for (auto _ : state) {
-        auto* reply = xcb_get_image_reply(connection,
-                                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                        screen->root, 0, 0, kWidth, kHeight, ~0u),
-                                          nullptr);
+        auto* reply = readRoot();
         benchmark::DoNotOptimize(reply);
+        const bool refused = reply == nullptr;
         std::free(reply);
-    }
+        if (refused) {
+            state.SkipWithError(kReadRefused);
+            return;
+        }
+    }
+    // The measured replies are freed, so the check reads one more.
+    auto* reply = readRoot();
+    if (reply)
+        CheckServerPixels(state, xcb_get_image_data(reply));
+    else
+        state.SkipWithError(kReadRefused);
+    std::free(reply);
 }
 BENCHMARK(BM_BarePlainGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,6 +199,7 @@
         source.Grab(kRoot, picture);
         benchmark::DoNotOptimize(picture.Bits());
     }
+    CheckPicture(state, picture);
 }
 BENCHMARK(BM_ScreenSourceGrab)
     ->Arg(256 << 10)
@@ -127,11 +215,15 @@
     X11ScreenSource source(connection, screen);
     FakeDesktop desktop;
     desktop.desktopRect = kRoot;
-    MinorFaultCounter faults(state);
-    for (auto _ : state) {
-        ScreenShot shot(source, desktop);
-        benchmark::DoNotOptimize(shot.Bits());
-    }
+    {
+        MinorFaultCounter faults(state);
+        for (auto _ : state) {
+            ScreenShot shot(source, desktop);
+            benchmark::DoNotOptimize(shot.Bits());
+        }
+    }
+    // One more shot, whose page faults are not counted.
+    CheckPicture(state, ScreenShot(source, desktop));
 }
 BENCHMARK(BM_ScreenShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,11 +261,20 @@
         form.Capture().CaptureScreen();
         form.PictureView()->repaint();
     }
-    MinorFaultCounter faults(state);
-    for (auto _ : state) {
-        form.Capture().CaptureScreen();
-        form.PictureView()->repaint();
-    }
+    {
+        MinorFaultCounter faults(state);
+        for (auto _ : state) {
+            form.Capture().CaptureScreen();
+            form.PictureView()->repaint();
+        }
+    }
+    // One more capture, into an empty document: a capture that fails leaves the picture
+    // before it in place, which would pass for its own.
+    const Bitmap32 nothing;
+    form.Document().Picture() = nothing;
+    form.Capture().CaptureScreen();
+    const PictureDocument& document = form.Document();
+    CheckPicture(state, document.Picture());
 }
 BENCHMARK(BM_CaptureScreenCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
